When a next-boot row is confirmed in part, SetPartialBootStatusInternal treats the user value of an unconfirmed row as the staged one, even if a DesiredValue is already stored there. That newer DesiredValue is overwritten, so a valid partial can be refused or staged settings can be lost. The partial should be checked against DesiredValue when one is stored, and against the unconfirmed UserValue otherwise. A refused partial should leave the row as it was. If the row cannot be written, the error should always be "Database call to update configuration failed for: " plus the id.

SetPartialBootStatusInternal first runs kConfirmedUserSql, which returns a row only when Success is 1. If confirmed_row is empty, the function assumes that the pending value sits in UserValue and runs kCopyUserToDesiredSql, which sets DesiredValue to UserValue unconditionally. Only then does it read DesiredValue back through kDesiredSql and compare the partial with it. An empty confirmed_row says that nothing is confirmed, but it says nothing about whether a DesiredValue is already stored.

That missing distinction is the cause of the problem. The comment above the copy protects a confirmed row without a user value, because copying would erase its DesiredValue. An unconfirmed row with a DesiredValue has the same problem and gets no protection. The readers in row_readers.h define the pending view as the desired value when one is stored and the user value otherwise, so this function disagrees with the rest of the persistence code about what the next boot applies.

Take a row with Success 0, UserValue {"mtu":1500} and DesiredValue {"mtu":1500,"lacp":true}, and assume that the schema describes both members. With the partial {"mtu":1500}, the present code copies UserValue over DesiredValue and finds the partial inside {"mtu":1500}. It then stores {"mtu":1500} as the user value, sees that both sides are equal and clears DesiredValue. The staged lacp is gone and no error is raised. With the partial {"lacp":true}, the same copy makes the subset test fail with "partial config being restored is not part of desired config", although lacp was staged.

The smallest remedy would be a condition on the copy, so that it runs only where DesiredValue is NULL. That would fix the wrong value, but the function would still write to the row before it knows whether the partial is acceptable, and it would still read back what it has just written. I prefer to read the row once, decide everything in memory and write once at the end. All the inputs are columns of a single row, so one SELECT with UserValue, DesiredValue and Success is enough.

For the decision I use the existing readers instead of new column logic. RowToConfirmedUserObject gives the user value only when Success is "1", which matches the condition in kConfirmedUserSql. RowToPendingUserObject gives the desired value, or the user value when none is stored. It cannot be used alone, because for a confirmed row without a DesiredValue it returns the confirmed value, and the function must answer "desired config is empty" there. UserViewsDiffer separates that case, so a small helper, StagedUserObject, asks it first and returns an empty pointer when nothing is staged.

The write has to cover what the copy, the store and the clear do today. UserValue takes the merged value and Success becomes 1, as before. DesiredValue becomes NULL when the merged value equals the staged one; otherwise it becomes COALESCE(DesiredValue, UserValue). SQLite evaluates the right-hand sides of an UPDATE against the old row, so UserValue inside COALESCE is still the unconfirmed text and not the value bound to ?5. The staged text therefore moves within the database and is not serialized again, just as the separate copy moves it now.

COALESCE could look risky for a confirmed row, since it might copy a confirmed UserValue into DesiredValue. That cannot happen here: a confirmed row without a DesiredValue has already failed with "desired config is empty" before the UPDATE runs. The header says that these functions run inside the caller's transaction, so the row should not change between the read and the write either.

With the new code, the partial {"mtu":1500} on the example row is merged into an empty object and gives {"mtu":1500}. That differs from the staged {"mtu":1500,"lacp":true}, so the row ends with UserValue {"mtu":1500}, Success 1 and DesiredValue still holding both members. The partial {"lacp":true} is now accepted and leaves UserValue {"lacp":true} with the same DesiredValue. A later partial with the missing member completes the value, and DesiredValue is then cleared.

The more common unconfirmed row, with Success 0, UserValue {"mtu":1500,"lacp":true} and no DesiredValue, keeps its present result. Both versions test the partial {"mtu":1500} against the UserValue and end with UserValue {"mtu":1500}, Success 1 and DesiredValue {"mtu":1500,"lacp":true}. If the partial carries both members, DesiredValue ends as NULL in both versions. An unconfirmed row with a NULL UserValue but a stored DesiredValue does change: today the copy erases the staged value and the call fails as empty, whereas the new code confirms against it.

Errors need some care. A missing row still gives "desired config is empty", because both readers should return an empty pointer for an empty row. The order of parsing stays the same too, with the confirmed value first and the staged one second. The texts for a failed copy and a failed delete of DesiredValue disappear together with their statements, so any failed write now reports "Database call to update configuration failed for: " and the id. It still goes through Fail, so the exception type and code are chosen as before. Any code that matches the two old texts would have to be checked, though I think that is unlikely.

A side benefit is that a refused partial no longer touches the row at all. Today the copy has already run when the subset test fails, and only the caller's cancel takes it back. host_functions.cc passes the call as a lambda, probably to a helper that cancels on an exception, so stored data is most likely safe there already. Still, the function becomes easier to reason about when every check comes before the single write.

Tests should pin the example row with each of the two partials and check UserValue, DesiredValue and Success afterwards. They should also cover the unconfirmed row without a DesiredValue, both for a part and for the whole value, because that exercises COALESCE and the NULL branch. A confirmed row with nothing staged must still fail as empty. Finally, a refused partial on an unconfirmed row should leave DesiredValue unchanged when it is read inside the same transaction, before any cancel.

@@ -18,25 +18,29 @@
     "DesiredValue END, DesiredValue = NULL, Success = 1 WHERE Name = ? AND ConfigGroup = ? AND "
     "Component = ?");
 
-const KeyStatement4 kConfirmedUserSql(
-    "SELECT Version, UserValue, CreationTime, ModifiedTime, Revision FROM Config WHERE Name = ? "
-    "AND ConfigGroup = ? AND Component = ? AND Identifier = ? AND Success = 1");
-const KeyStatement4 kCopyUserToDesiredSql(
-    "UPDATE Config SET DesiredValue = UserValue WHERE Name = ? AND ConfigGroup = ? AND "
-    "Component = ? AND Identifier = ?");
-const KeyStatement4 kDesiredSql(
-    "SELECT Version, DesiredValue, CreationTime, ModifiedTime, Revision FROM Config WHERE Name = "
-    "? AND ConfigGroup = ? AND Component = ? AND Identifier = ?");
-// Binds name, group, component and instance id first, then the value (?5).
+// The confirmed and the staged value of one row, with what tells them apart.
+const KeyStatement4 kBootRowSql(
+    "SELECT Version, UserValue, DesiredValue, Success, CreationTime, ModifiedTime, Revision FROM "
+    "Config WHERE Name = ? AND ConfigGroup = ? AND Component = ? AND Identifier = ?");
+// Binds name, group, component and instance id first, then the new user value
+// (?5) and 1 when it equals the staged value (?6), which then goes. Otherwise
+// the staged value stays in DesiredValue, or moves there from an unconfirmed
+// UserValue: the right-hand sides read the row as it was before the update.
 const char kStorePartialSql[] =
-    "UPDATE Config SET UserValue = ?5, Success = 1 WHERE Name = ?1 AND ConfigGroup = ?2 AND "
+    "UPDATE Config SET UserValue = ?5, DesiredValue = CASE WHEN ?6 = 1 THEN NULL ELSE "
+    "COALESCE(DesiredValue, UserValue) END, Success = 1 WHERE Name = ?1 AND ConfigGroup = ?2 AND "
     "Component = ?3 AND Identifier = ?4";
-const KeyStatement4 kClearDesiredSql(
-    "UPDATE Config SET DesiredValue = NULL WHERE Name = ? AND ConfigGroup = ? AND Component = ? "
-    "AND Identifier = ?");
 
 [[noreturn]] void Fail(const std::string& message) {
   DBStore::ThrowFailure(message.c_str());
+}
+
+// The user value staged for the next boot: the desired value when one is
+// stored, otherwise an unconfirmed user value. Empty when nothing is staged.
+ObjectPtr StagedUserObject(const StoreRow& row, const SetvaultObjectId& id,
+                           const SchemaPtr& schema) {
+  if (!UserViewsDiffer(row)) return nullptr;
+  return RowToPendingUserObject(row, id, schema);
 }
 
 // A new object of the id's type without data.
@@ -47,14 +51,18 @@
   return std::make_shared<SetvaultObject>(std::make_shared<SetvaultObjectImpl>(std::move(parts)));
 }
 
-void StoreConfirmedUserValue(const ObjectPtr& merged, const ConnectionPtr& conn) {
+// Makes `merged` the confirmed user value of its row. The staged value is
+// cleared with `applied_all` and kept as the desired value otherwise.
+void StoreConfirmedUserValue(const ObjectPtr& merged, bool applied_all,
+                             const ConnectionPtr& conn) {
   const SetvaultObjectId& id = merged->GetSetvaultObjectId();
   const std::string value = merged->GetSerializedData();
   DBStore::StmtPtr stmt =
       DBStore::internal::Prepare(conn, kStorePartialSql, DBStore::kBusyTimeoutMs);
   int index = 1;
   const bool bound = stmt && BindWhereKey(conn, stmt, index, id) &&
-                     DBStore::internal::Bind(conn, stmt, index, DBStore::NullableSV(value)) == 0;
+                     DBStore::internal::Bind(conn, stmt, index, DBStore::NullableSV(value)) == 0 &&
+                     DBStore::internal::Bind(conn, stmt, index, applied_all ? 1 : 0) == 0;
   if (!bound || !ExecuteUnlessFailed(conn, stmt)) {
     Fail("Database call to update configuration failed for: " + id.toString());
   }
@@ -75,38 +83,24 @@
 void SetPartialBootStatusInternal(const ObjectPtr& partial, const SchemaPtr& schema,
                                   const ConnectionPtr& conn) {
   const SetvaultObjectId& id = partial->GetSetvaultObjectId();
-  // 1. The confirmed user value. 2. Without a confirmed row the pending value
-  // is the unconfirmed UserValue: stage it as the desired value. A confirmed
-  // row without user value keeps its pending value in DesiredValue already,
-  // and copying would erase it.
-  const StoreRow confirmed_row = ReadStoreRow(id, conn, kConfirmedUserSql);
-  ObjectPtr confirmed = RowToObject(confirmed_row, kUserValueColumn, id, schema);
-  if (confirmed_row.empty()) {
-    DBStore::StmtPtr copy =
-        kCopyUserToDesiredSql.PrepareAndBind(conn, id.key, id.group, id.component, id.instanceId);
-    if (!ExecuteUnlessFailed(conn, copy)) {
-      Fail("Failed to copy user config to desired config for: " + id.toString());
-    }
-  }
+  // The row is read once and written once, after every check has passed: a
+  // refused partial leaves it as it was.
+  const StoreRow row = ReadStoreRow(id, conn, kBootRowSql);
+  // 1. The confirmed user value, an empty object when there is none.
+  ObjectPtr confirmed = RowToConfirmedUserObject(row, id, schema);
   if (!confirmed) confirmed = EmptyObject(id, schema);
-  // 3. The desired value; 4. the partial must be part of it.
-  const ObjectPtr desired =
-      RowToObject(ReadStoreRow(id, conn, kDesiredSql), kDesiredValueColumn, id, schema);
+  // 2. The staged value; 3. the partial must be part of it.
+  const ObjectPtr desired = StagedUserObject(row, id, schema);
   if (!desired) Fail("desired config is empty");
   if (!IsSubsetBySchema(desired->GetImpl()->Root(), partial->GetImpl()->Root(),
                         schema->GetSchemaJson())) {
     Fail("partial config being restored is not part of desired config");
   }
-  // 5. and 6. The confirmed value with the partial merged in is the new user value.
+  // 4. The confirmed value with the partial merged in is the new user value.
   UpdateConfigInternal(partial, confirmed);
-  StoreConfirmedUserValue(confirmed, conn);
-  // 7. Once everything staged is applied, the desired value goes.
-  if (desired->GetImpl()->Root() == confirmed->GetImpl()->Root()) {
-    DBStore::StmtPtr clear =
-        kClearDesiredSql.PrepareAndBind(conn, id.key, id.group, id.component, id.instanceId);
-    if (!Execute(conn, clear))
-      Fail("DeleteDesiredValue: Failed to delete DesiredValue for given svoId.");
-  }
+  // 5. Once everything staged is applied, the desired value goes.
+  const bool applied_all = desired->GetImpl()->Root() == confirmed->GetImpl()->Root();
+  StoreConfirmedUserValue(confirmed, applied_all, conn);
 }
 
 }  // namespace KorvoSetvault
